The log only ever grows. Unless a caller asks for a fresh file, each write appends to the existing log, so on a machine that runs the program for months it becomes too large to open or send.

Let the user cap it through the environment. MODFW_LOG_MAX_KB gives the size in kilobytes at which a log file is set aside and a new one started. MODFW_LOG_KEEP says how many full files stay beside it, one by default. The new file should say where the earlier lines went. With no limit set, logging must behave as it does today.

Log text reaches a file in two places. LogToFile writes one message at once, and writeQueue writes the waiting entries together. LogToFile erases and recreates the file when DeleteFirst is true, and in the other case it calls OpenAppendFile. writeQueue always calls OpenAppendFile. Neither place looks at the size of the file before it appends, so nothing here stops the growth.

The DeleteFirst flag is no remedy. It belongs to the caller of a single message, it throws the old lines away, and the queue has no such flag. What is missing is a rule that holds for both writers and that keeps the recent past. The usual form of such a rule is rotation: the full file is renamed and writing goes on in a new file under the old name.

The name of the current log has to stay the same. The error report tells the user the file name it gets from CurrentLogFilename, so the newest lines must remain under that name. I therefore give the number to the full files: log.txt.1 is the most recent of them, log.txt.2 the one before it, and so on.

The setting has to come from somewhere, and a new member would need a change to the class declaration. An environment variable keeps the whole feature inside this file, and it also suits a setting that a user or an administrator makes once per machine. It is off when unset, so existing installations and tests keep their output. I read the variables at each write, which is cheap next to opening a file and needs no stored state that could become stale.

The values need plain rules. MODFW_LOG_MAX_KB counts kilobytes of 1024 bytes, and a missing, unreadable, zero or negative value means no limit. A text such as "5MB" does not read as a number, so it sets no limit either. MODFW_LOG_KEEP is clamped to the range 1 to 9, with 1 as the default. A value of 0 therefore still keeps one full file, because a limit should not silently discard the lines that led up to a problem.

The size check belongs just before OpenAppendFile in both writers, after writing_ has been raised. That position matters because the check asks the file routines whether files exist, and such a routine may report a failure of its own to the log. With writing_ above zero, that report is queued instead of opening the log a second time. Checking before the open also means that the file is not renamed while this code holds it open.

Take a limit of 512 and a log of 600000 bytes. The present lines open that file for appending and add the entry at its end. Under the new lines the limit is 524288 bytes, so the file has reached it and becomes log.txt.1. A new log.txt receives the header, a line with the limit, a line beginning "Earlier lines: " with the name of the full file, and then the entry. At 524287 bytes the file is still below the limit, and the entry is appended as it is now.

When several full files are kept, the order of the renames decides whether anything is lost. With MODFW_LOG_KEEP at 3 and log.txt.1 and log.txt.2 present, the first free place is 3. So log.txt.2 becomes log.txt.3, log.txt.1 becomes log.txt.2, and the log becomes log.txt.1. If all three places are taken, the move into place 3 replaces the oldest file. Looking for the first free place also helps after a rotation that stopped halfway, because the next attempt fills the gap and does not push out another old file.

I use std::rename for the moves and not the library's MoveFile. On this platform it replaces an existing target in one step, so there is no moment at which a full log exists only as a partial copy. It also reports nothing to the log by itself. The paths go through rt::NativePath, which gives them the form the operating system takes.

A failed rename must not cost a log entry. If a move fails, for example because the folder does not allow it, the code stops moving and appends to the existing file as it does today. The user should still learn why the limit has no effect, so one line in the log says that the file has reached its limit and could not be set aside. Without a guard that line would accompany each later write and make the file grow faster, so a static variable remembers the file it was last said about and a successful rotation clears it.

The check must also leave odd targets alone. It first asks FileExists, which should be false for a missing file and, I expect, for a folder. A device such as /dev/full, which the tests use as a log, probably reports a length of zero, and that is below the smallest possible limit of 1024 bytes. An exception while measuring or moving counts as "not full", so the decision to rotate never raises into a caller.

In writeQueue the header and the notice go inside the existing try block, ahead of the line about dropped entries. If one of them cannot be written, the existing catch records the failure, drops nothing because written is still 0, and rethrows. In LogToFile the set-aside case reuses the fresh flag, so the present header call serves it too. A header that raises there loses the message and reaches the caller, as it already does for a file recreated through DeleteFirst.

Some limits of the approach are acceptable. The size is checked once per open, so a large flush can carry a file past the limit, and the next write then sets it aside. Lowering MODFW_LOG_KEEP leaves the higher-numbered files where they are, since deleting files that this run did not number seems presumptuous. LogToFile applies the limit to whichever file it is given, because a log under another name grows in the same way.

Tests should set the variables and remove them again afterwards. They should pin down that a file one byte below the limit is appended to, that a file at the limit moves to the name ending in .1, and that the new file holds the header, the pointer and the entry. They should cover both LogToFile and WriteActionsToLog, and the shifting with three kept files. A folder placed at the .1 name should make the move fail, and then the entry must still arrive and the notice must appear just once over two writes. With the variables unset, or set to text that is no number, no second file may appear.

@@ -11,6 +11,9 @@
 #include "platform/runtime/files.h"
 #include "platform/runtime/locale.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,85 @@
 
 constexpr int kFlushAbove = 20;
 
+// The user's limit on the size of a log file, in kilobytes of 1024 bytes, and how many
+// full files are kept beside it. Without a limit a log file grows for as long as the
+// program is used.
+constexpr char kMaxKilobytesVariable[] = "MODFW_LOG_MAX_KB";
+constexpr char kKeepVariable[] = "MODFW_LOG_KEEP";
+constexpr int kKeptByDefault = 1;
+constexpr int kMostKept = 9;
+
+struct SizeLimit {
+    int kilobytes = 0;  // 0 or less: no limit
+    int kept = kKeptByDefault;
+
+    bool isSet() const { return kilobytes > 0; }
+    int64_t bytes() const { return int64_t{kilobytes} * 1024; }
+};
+
+// A whole number from the environment, or the other value when the variable is not set
+// or does not read as one.
+int environmentNumber(const char* name, int otherwise) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? value : otherwise;
+}
+
+SizeLimit readSizeLimit() {
+    SizeLimit limit;
+    limit.kilobytes = environmentNumber(kMaxKilobytesVariable, 0);
+    limit.kept = std::clamp(environmentNumber(kKeepVariable, kKeptByDefault), 1, kMostKept);
+    return limit;
+}
+
+// The name of a full log file: "log.txt.1" is the latest, higher numbers are older.
+QString fullLogName(const QString& logFile, int number) {
+    return logFile + QStringLiteral(".") + QString::number(number);
+}
+
+// Replaces what the new name holds.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(rt::NativePath(from).c_str(), rt::NativePath(to).c_str()) == 0;
+}
+
+enum class SetAside { NotFull, Done, Failed };
+
+// Renames a log file that has reached the user's limit, so that the next open starts a
+// new one. Nothing raises here: a file that cannot be measured counts as not full, and
+// one that cannot be renamed goes on growing rather than losing an entry.
+SetAside setAsideWhenFull(cSharedFileSubs& files, const QString& logFile) {
+    try {
+        const SizeLimit limit = readSizeLimit();
+        if (!limit.isSet() || !files.FileExists(logFile)) return SetAside::NotFull;
+        if (rt::FileLen(logFile) < limit.bytes()) return SetAside::NotFull;
+
+        // Older files move up only as far as the first free number; with none free the
+        // oldest is replaced.
+        int place = 1;
+        while (place < limit.kept && files.FileExists(fullLogName(logFile, place))) ++place;
+        for (; place > 1; --place) {
+            if (!renameFile(fullLogName(logFile, place - 1), fullLogName(logFile, place))) return SetAside::Failed;
+        }
+        return renameFile(logFile, fullLogName(logFile, 1)) ? SetAside::Done : SetAside::Failed;
+    } catch (...) {
+        return SetAside::NotFull;
+    }
+}
+
+// What the log says about it ("" for nothing). A failure is said once for a file, not
+// at every write that meets it again.
+QString setAsideNotice(SetAside outcome, const QString& logFile) {
+    static QString toldFile;
+    if (outcome == SetAside::NotFull) return {};
+    if (outcome == SetAside::Done) {
+        toldFile.clear();
+        return QStringLiteral("Earlier lines: ") + fullLogName(logFile, 1);
+    }
+    if (toldFile == logFile) return {};
+    toldFile = logFile;
+    return QStringLiteral("This log file has reached its size limit and could not be set aside");
+}
+
 }  // namespace
 
 cSharedLogging::cSharedLogging() = default;
@@ -101,6 +183,7 @@
     try {
         int fileNumber = -1;
         bool fresh = false;
+        SetAside setAside = SetAside::NotFull;
         if (DeleteFirst) {
             files().EraseFile(LogFilename);
             if (!files().FileExists(LogFilename)) {
@@ -108,11 +191,17 @@
                 fresh = true;
             }
         }
-        if (!fresh) fileNumber = files().OpenAppendFile(LogFilename);
+        if (!fresh) {
+            setAside = setAsideWhenFull(files(), LogFilename);
+            fresh = setAside == SetAside::Done;
+            fileNumber = files().OpenAppendFile(LogFilename);
+        }
         if (fileNumber <= 0) rt::Raise(52);  // writing to no file: bad file name or number
 
         OpenFileScope open(fileNumber);
         if (fresh) WriteHeader(fileNumber);
+        const QString notice = setAsideNotice(setAside, LogFilename);
+        if (!notice.isEmpty()) rt::Print(fileNumber, FormatLogLine(fileNumber, notice, rt::Now()));
         rt::Print(fileNumber, FormatLogLine(fileNumber, LogMessage, rt::Now()));
     } catch (...) {
         failed(LogFilename, rt::AsError(std::current_exception()));
@@ -132,6 +221,14 @@
         QStringLiteral("App path: ") + app.Path,
     };
     for (const QString& line : lines) rt::Print(fileNumber, FormatLogLine(fileNumber, line, rt::Now()));
+    const SizeLimit limit = readSizeLimit();
+    if (limit.isSet()) {
+        rt::Print(fileNumber, FormatLogLine(fileNumber,
+                                            QStringLiteral("Size limit: ") + QString::number(limit.kilobytes) +
+                                                QStringLiteral(" KB, full files kept: ") +
+                                                QString::number(limit.kept),
+                                            rt::Now()));
+    }
 }
 
 void cSharedLogging::LogError(const rt::Error& oErr, const QString& vSubname, const rt::Variant& Modulename) {
@@ -188,6 +285,7 @@
     if (logFile_.isEmpty()) SetDefaultLogFilename();
     if (!lastChance && !mayTry(logFile_)) return false;
     WritingScope scope(writing_);
+    const SetAside setAside = setAsideWhenFull(files(), logFile_);
     const int fileNumber = files().OpenAppendFile(logFile_);
     if (fileNumber <= 0) {  // the queue stays for the next flush
         failed(logFile_, rt::Error(52));
@@ -197,6 +295,9 @@
     OpenFileScope open(fileNumber);
     int written = 0;
     try {
+        if (setAside == SetAside::Done) WriteHeader(fileNumber);
+        const QString notice = setAsideNotice(setAside, logFile_);
+        if (!notice.isEmpty()) rt::Print(fileNumber, FormatLogLine(fileNumber, notice, rt::Now()));
         if (dropped_ > 0) {
             rt::Print(fileNumber, FormatLogLine(fileNumber,
                                                 QString::number(dropped_) +
